When the stage 1 boss fight test fails, its output does not explain why. The failure trace for a seed is only the run's summary line, so it does not show when the boss came, how far its life bar fell or whether the slam's markers appeared. The final check on the number of wins says nothing about the individual runs. Warnings and errors logged during a run are silenced and lost. A failure should describe the runs well enough to diagnose without replaying them, and the existing checks must stay as strict as they are.

The test plays stage 1 once per seed and condenses each run into a `Fight`. The expectations read its flags and times, but the only part that reaches the failure output as context is `f.summary`, through `SCOPED_TRACE`. Everything else the loop observed is dropped when the `Fight` goes out of scope. A boolean expectation such as the one on `barFell` can only print that it was false, which does not separate a bar that stopped just above half from a bar that was never read.

The win count is the worst case. `EXPECT_GE(wins, 3)` runs after the seed loop, when no trace is active any more. If two seeds win, the output is the two numbers and the sentence about a fresh profile beating stage 1 on most seeds. It does not say which seeds lost or how close they came. A seed that is defeated before the boss comes takes the `continue`, so it lowers the possible number of wins without leaving any sign of itself.

A third loss happens at the start of the run. `w.log().setEcho(false)` keeps the test output quiet, which is reasonable for runs of several minutes of game time, but it also means that a missing template or sprite logged as an error goes unseen. Such an error is a likely reason for a bar or marker not showing, so it belongs next to the other observations.

For the log I subscribe a listener before `content::registerAll`, instead of reading `recent()` at the end. `recent()` holds only the last lines, so an early error could probably be pushed out over a long run. The listener ignores `Info`, counts everything else and keeps the first message. Keeping just the first is deliberate: an error repeated every frame would otherwise flood the report, and the earliest one is usually the closest to the cause. Turning the echo back on would be simpler, but it would print ordinary lines for passing runs too.

The listener holds a reference to the `Fight`, so lifetime matters. `World` may still log while it is being destroyed, and today `f` is declared after `w`, which means that `f` would be destroyed first. I therefore declare `f` at the top of `playStage1`, ahead of the world. Locals are destroyed in reverse order, so the world and its log go while `f` still exists, whether or not the compiler elides the copy on return. No explicit unsubscribe is needed.

The loop gains two measurements. `lowestFill` records the smallest non-negative value of the bar and starts at -1, because `getMaterialFloat` is already called with -1 as its fallback; a bar that never answered is then reported as never read, not as full. `firstMarkerAt` is taken when `markersSeen` leaves zero. That counter goes up once per slam for every frame in which both the marker and the blast are present, so it is a number of sightings and not a number of slams, and I state that in the comment on the report function.

The text is built by one function, `describe`, which is used both for the trace and for the final check. Adding message text to each expectation separately would repeat the same values and would still leave the win count without context. The report starts with the existing summary line, which already carries the seed and the result, so I do not repeat those. Each report is appended to `runs` before the early `continue`, so the seeds that fell before the boss are listed as well.

Take a run in which the boss comes at 300 s, the bar gets down to 0.625 and the hero falls at 340 s. At present the trace for it is the summary line alone, and the win check does not mention the run. With the report, the summary is followed by "came at 300.000000 s, run ended at 340.000000 s" and "seen full, lowest fill 0.625000", provided the bar was once at 1. If the hero falls at 200 s with no boss, the report says "never came, run ended at 200.000000 s" and "never read" for the bar.

The expectations themselves keep their conditions and thresholds, and the new fields feed only the messages. I do not assert that `problems` is zero: whether a normal run logs warnings still has to be checked, and such a rule would be a new requirement on the game, not a diagnostic. The added work per frame is a comparison or two, and passing runs print nothing extra. To check the output by hand, it is enough to raise the required number of wins temporarily and confirm that all five seeds appear in the message.

@@ -19,13 +19,23 @@
   bool bossCame = false, barFull = false, barFell = false;
   int markersSeen = 0;
   double bossAt = 0, endAt = 0;
+  // For the report of a failure only; no check reads these.
+  float lowestFill = -1;  // of the life bar; -1 while none has been read
+  double firstMarkerAt = 0;
+  int problems = 0;  // lines logged as a warning or worse, which the silenced echo would hide
+  std::string firstProblem;
 };
 
 // What a player sees of the fight: the boss, its bar, the red markers, and the summary line at the end.
 Fight playStage1(std::uint64_t seed) {
+  Fight f;  // made before the world, whose log writes into it until the world is gone
   test::TempDir dir;
   eng::World w;
   w.log().setEcho(false);
+  w.log().subscribe([&f](const eng::LogEntry& line) {
+    if (line.kind == eng::LogKind::Info) return;
+    if (f.problems++ == 0) f.firstProblem = line.message;
+  });
   w.setDataDir(dir.str());
   content::registerAll(w);
   w.random().setSeed(seed);
@@ -33,7 +43,6 @@
   auto& stats = w.service<game::RunStats>();
   w.service<game::AutoplayBot>();
   w.loadScene("stage1");
-  Fight f;
   for (int frame = 0; frame < 9 * 61 * 60 && !(frame % 30 == 0 && stats.runOver(w)); ++frame) {
     w.step(1.0f / 60);
     eng::Entity* boss = w.find("brute(Clone)");
@@ -45,11 +54,12 @@
     float fill = game::getMaterialFloat(boss->child("lifebar"), "_cull", -1);
     if (fill == 1.0f) f.barFull = true;
     if (fill >= 0 && fill < 0.5f) f.barFell = true;
+    if (fill >= 0 && (f.lowestFill < 0 || fill < f.lowestFill)) f.lowestFill = fill;
     for (eng::Entity* slam : w.findWithTag(game::names::kClearedTag)) {
       eng::Entity* marker = slam->child(game::names::kWarning);
       eng::Entity* blast = slam->child("blast");
       if (!marker || !blast) continue;
-      ++f.markersSeen;
+      if (f.markersSeen++ == 0) f.firstMarkerAt = w.time().time;
     }
   }
   f.endAt = w.time().time;
@@ -57,11 +67,33 @@
   return f;
 }
 
+// One run for a failure's message: the summary line, then what was seen of the boss, its bar and its markers
+// (a marker counts once for every frame it is there), and what the log complained of.
+std::string describe(const Fight& f) {
+  std::string out = f.summary + "\n  boss: ";
+  out += f.bossCame ? "came at " + std::to_string(f.bossAt) + " s" : std::string("never came");
+  out += ", run ended at " + std::to_string(f.endAt) + " s\n  bar: ";
+  if (f.lowestFill >= 0) {
+    out += f.barFull ? "seen full" : "never seen full";
+    out += ", lowest fill " + std::to_string(f.lowestFill);
+  } else {
+    out += "never read";
+  }
+  out += "\n  marker sightings: " + std::to_string(f.markersSeen);
+  if (f.markersSeen > 0) out += ", first at " + std::to_string(f.firstMarkerAt) + " s";
+  out += "\n  logged warnings and errors: " + std::to_string(f.problems);
+  if (f.problems > 0) out += ", first: " + f.firstProblem;
+  return out;
+}
+
 TEST(BossFight, StageOneEndsInAWinnableReadableBossFight) {
   int wins = 0;
+  std::string runs;  // every seed's report, for the count of wins: no run's trace reaches that check
   for (std::uint64_t seed : {1u, 2u, 3u, 5u, 6u}) {
     Fight f = playStage1(seed);
-    SCOPED_TRACE(f.summary);
+    const std::string report = describe(f);
+    SCOPED_TRACE(report);
+    runs += "\n" + report;
     bool won = f.summary.find("result=victory") != std::string::npos;
     if (f.summary.find("result=defeat") != std::string::npos && !f.bossCame) continue;  // fell before minute 5
     EXPECT_TRUE(f.bossCame);
@@ -74,7 +106,7 @@
       EXPECT_GT(f.endAt - f.bossAt, 20.0) << "a fight, not a formality";
     }
   }
-  EXPECT_GE(wins, 3) << "a fresh profile beats stage 1 on most seeds";
+  EXPECT_GE(wins, 3) << "a fresh profile beats stage 1 on most seeds; the runs were:" << runs;
 }
 
 }  // namespace
